Naming one .mb file as the argument of read_binary_corpus finds no scenes, prints "skipped" and exits with 0, as if nothing were wrong. It should read that file, so a single scene can be checked without building a folder around it.

Today programMain takes argv[1] or ORV_CORPUS, calls the result folder, and hands it to test::scenesBelow with ".mb". That helper walks a directory recursively, and a regular file cannot be walked, so the list comes back empty. With the argument ball.mb, an existing scene, paths is empty, the "skipped: 0 scenes found" line is printed and the status is 0. That reads as success, although the named file was never opened.

I put the choice of paths into a small function, scenesToRead, which first asks std::filesystem::is_regular_file about the argument. For ball.mb it now returns a list with that one path, so the skip branch is not taken and the file goes on to be read like any scene from a folder. For a folder argument such as scenes, the check is false and scenesBelow gets the same folder and extension as before. I could instead teach scenesBelow to accept a file, but it is a shared helper whose comment promises the files below a folder, so the decision belongs here.

Only the argument may be a file; ORV_CORPUS still has to name a folder. The variable is probably shared with a check of the text form, and a .ma file named there should not suddenly be fed to the binary reader. A file named as the argument is taken whatever its extension, because the user asked for exactly that file. If it is no binary scene, readBinary refuses it with BadInput, which is more useful than a skip.

A path that does not exist is neither a file nor a folder, so it still ends in the skip message; I leave that alone. The error_code overload keeps the check from throwing. On Windows the narrow path is converted just as scenesBelow converts its folder, so names outside ASCII may not be recognised there. A test should pin down three runs: one file, a folder, and no argument with ORV_CORPUS unset, which must still skip with 0. The comment at the top needs the new usage too.

@@ -1,11 +1,11 @@
-// Reads every .mb file below a folder and tells how much of each was understood.
+// Reads one file, or every .mb file below a folder, and tells how much of each was understood.
 //
-//   read_binary_corpus [FOLDER]     without a folder: the one that ORV_CORPUS names
+//   read_binary_corpus [FOLDER | FILE]     without an argument: the folder that ORV_CORPUS names
 //
 // One line per file: leaf chunks and bytes that were read to their ends, of all there are; then one
 // per kind of chunk that was not. Exit status 1 when a file could not be read, or a chunk of a node
-// was not understood whose kind is not among those that are known to mean nothing here. Without a
-// folder nothing is read, which is told and succeeds.
+// was not understood whose kind is not among those that are known to mean nothing here. Where no
+// file is found nothing is read, which is told and succeeds.
 #include "host/file/binary/Chunk.h"
 #include "host/file/binary/Coverage.h"
 #include "host/file/binary/readBinary.h"
@@ -18,8 +18,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -146,12 +148,23 @@
     totals.unknownPlugs += sink.unknownPlugs;
 }
 
+/// The file that `argument` names, else the scenes below the folder that it names; for null those
+/// below the folder that ORV_CORPUS names.
+std::vector<std::string> scenesToRead(const char* argument)
+{
+    std::error_code error;
+    if (argument != nullptr && std::filesystem::is_regular_file(argument, error)) {
+        return {argument};
+    }
+    const char* const folder = argument != nullptr ? argument : std::getenv("ORV_CORPUS");
+    return test::scenesBelow(folder, ".mb");
+}
+
 } // namespace
 
 int programMain(int argc, char** argv)
 {
-    const char* const folder = argc > 1 ? argv[1] : std::getenv("ORV_CORPUS");
-    const std::vector<std::string> paths = test::scenesBelow(folder, ".mb");
+    const std::vector<std::string> paths = scenesToRead(argc > 1 ? argv[1] : nullptr);
     if (paths.empty()) {
         std::printf("skipped: 0 scenes found (ORV_CORPUS names no folder with .mb files)\n");
         return 0;
